Shrinking a large bitmap by more than a factor of two does far more work than it needs. Every output pixel repeats the same raster, depth and scale checks. Each averaged box jumps through its source rows on its own, so neighbouring boxes keep returning to the same rows. A grey source has its one channel summed three times over. Resizing should read the source in memory order, and settle once per call whatever does not vary between pixels. The output bytes must stay exactly as they are for grey and 24-bit sources, with or without margins.

The two `ResizeBitmap` overloads that write into a raw buffer have the same double loop over output rows and columns, and each iteration calls `SamplePixel`. They differ only in the scale they compute beforehand and in the `left` and `top` offsets that the margin overload adds to the sampling position. Everything else about a resize is decided inside `SamplePixel`, once per output pixel.

Most of those decisions cannot change between two pixels of the same call. The channel count, the test for a null raster, the test for an unsupported depth, the choice of `GetPixel` for a scale up to 2 on 24-bit data, and the half-width `r` all depend only on `src` and `s`. The truncated column `X` depends only on the output column, yet it is computed again for every output row.

The box average is the expensive part. For one output pixel it visits `2 * r + 1` source rows and reads a short run from each, then the next output pixel starts again at the top of the same band of rows. Take a 4000 x 4000 24-bit source reduced to 100 x 100. The scale is 40, `r` is 20 and a box is 41 x 41. Source rows are 12000 bytes apart, so each box makes 40 jumps of that size. Within one output row 99 boxes fit, and each of them returns to the same 41 rows.

Inside the box loop, the expression `p[channels == 3 ? c : 0]` runs for three values of `c` whatever the depth. For a grey source it adds the same byte into three separate sums, which then give three equal means. Summing that channel once and repeating the result is enough.

Because the sums are integers, I can change the order of the additions without changing any result. For each output row I first add the `2 * r + 1` source rows into one running sum per source column and channel. `SumRowBand` does this, and it reads each source row of the band from front to back once. `BoxMean` then adds `2 * r + 1` adjacent column sums for each output pixel and divides by the number of pixels in the box. The same bytes are added as before, and the division still truncates, so the mean is identical.

A summed-area table is the other obvious approach. It would make the cost of a box independent of `r`, but it needs an entry per source pixel and channel, and 32-bit totals can overflow on a large raster. Here the boxes are about as wide as the scale, so neighbouring boxes share little and the table would save little. One band of column sums needs at most three ints per source column, which is a modest buffer.

I also leave the border rule alone. Today a box that does not fit wholly inside the raster is dropped and the single pixel at the truncated coordinates is copied. Clipping the box instead might look smoother, but it would change output bytes, which is a separate decision. The same goes for the `Y >= 2` condition, which has an effect when `r` is 1 and `Y` is 1, since the fit tests alone would allow averaging there. `SampleBoxes` keeps that condition, and its comment says so.

`Resample` becomes the one entry point for both overloads. It fills the output with zeros when there is no raster or the depth is unsupported. It uses `GetPixel` for 24-bit data up to a scale of 2, and hands everything else to `SampleBoxes`. A grey source at a scale up to 2 therefore still copies single pixels, because `GetPixel` is declared for 24-bit rasters only.

The sampling positions go through a small `SampleGrid` holding `left`, `top` and `scale`. The plain overload passes zero offsets, and adding an integer zero to the float product does not alter it, so the coordinates match the present ones exactly. `SourcePositions` computes the truncated position per axis and stores -1 where the coordinate is negative or lies at or past the limit. Those are the conditions that give black today, so a pixel is black when either its row or its column is -1.

The column sums only need to cover columns that some box reads. I take the smallest `X - r` and the largest `X + r + 1` over the boxes that fit, so columns outside that range stay out of the band when margins crop the source. If no box fits horizontally, `begin` stays at `src.width` and `end` at 0, and the `begin < end` test turns averaging off. The same test covers scales of 2 or less, because the range is only gathered above 2.

One overflow needs care. The box area `side * side` exceeds an int for a very long, flat raster with a huge scale, where no box would fit anyway. The present code computes `n` only after the fit test succeeds, so I keep the area inside `BoxMean`, which runs only for a box that fits.

A small grey example shows the equivalence. Let a 10 x 10 source hold row * 10 + column, and resize it to 2 x 2. The scale is 5, `r` is 2, and both axes sample at positions 2 and 7. The present code adds 25 pixels from rows 0 to 4 and columns 0 to 4, gets 550, and writes 22 into all three bytes. The new code builds the column sums 100, 105, 110, 115 and 120 for those columns, adds them to 550 and writes 22 as well. The next pixel uses columns 5 to 9 of the same band, which sum to 675 and give 27 both ways.

The `Y >= 2` case shows up with a 9 x 9 source filled the same way and reduced to 3 x 3. The scale is 3 and `r` is 1, and the positions are 1, 4 and 7. The first output pixel lies at `Y` equal to 1, so both versions copy the single value 11. The pixel below it, at `Y` equal to 4 and `X` equal to 1, averages rows 3 to 5 and columns 0 to 2 and gives 41 in both versions.

A test should pin these two examples down, and also compare a 24-bit source with three different channel patterns against a plain box loop written in the test. It should include a scale of exactly 2 and one just above it, for both grey and 24-bit data, because that is where the sampler changes. A negative margin should still give black where the position is off the raster, and a source without pixels should still give an all-black output. The existing thumbnail test calls `ResizeBitmapToThumbnail` with a size of 100, and it should pass unchanged because no output byte is meant to move.

@@ -2,12 +2,13 @@
  * Works on 24-bit pixel buffers addressed by row stride, with RowStride giving either packed rows
  * or rows padded to 4 bytes. FindBitmapWhiteMargin and RemoveBitmapMargin are used in that order
  * on one buffer: the first finds the box, and the second packs it into the front. Every
- * ResizeBitmap overload sends each output pixel through SamplePixel, which switches between
- * bilinear sampling and box averaging by scale. The overloads that take a BitmapRGBI target size
- * dst first and then resample into its pixels.
+ * ResizeBitmap overload ends in Resample, which chooses between bilinear sampling and box averaging
+ * once per call, by scale; the averaging reads the source in bands of rows. The overloads that take
+ * a BitmapRGBI target size dst first and then resample into its pixels.
  */
 #include "foundation/BitmapUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,43 +22,106 @@
 
 inline bool IsWhite(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
-// One output pixel sampled at (sx, sy) of the source with scale s.
-void SamplePixel(const BitmapRGBI& src, float sx, float sy, float s, unsigned char* out) {
-  // A grey source repeats its one channel into all three outputs.
+// Where the output pixels of one resize fall on the source: column j is sampled at
+// left + (j + 0.5) * scale and row i at top + (i + 0.5) * scale.
+struct SampleGrid {
+  int left;
+  int top;
+  float scale;
+};
+
+// Truncated source positions of count output pixels along one axis; -1 marks a position off the
+// raster, which ends at limit.
+std::vector<int> SourcePositions(int count, int origin, float s, int limit) {
+  std::vector<int> positions(count);
+  for (int k = 0; k < count; ++k) {
+    const float at = origin + (k + 0.5f) * s;
+    positions[k] = at < 0 || (int)at >= limit ? -1 : (int)at;
+  }
+  return positions;
+}
+
+// Adds up source rows y - r to y + r, giving one sum per channel for each column from begin up to,
+// but not including, end. Each row is read once, front to back.
+void SumRowBand(const BitmapRGBI& src, int channels, int y, int r, int begin, int end, std::vector<int>& sums) {
+  const size_t stride = (size_t)src.width * channels;
+  const size_t count = (size_t)(end - begin) * channels;
+  sums.assign(count, 0);
+  int* sum = sums.data();
+  for (int v = y - r; v <= y + r; ++v) {
+    const unsigned char* row = src.pixels + v * stride + (size_t)begin * channels;
+    for (size_t k = 0; k < count; ++k) sum[k] += row[k];
+  }
+}
+
+// Mean of one box, from the 2r + 1 column sums that start at p.
+void BoxMean(const int* p, int channels, int r, unsigned char* out) {
+  const int side = 2 * r + 1;
+  int sum[3] = {0, 0, 0};
+  for (int u = 0; u < side; ++u, p += channels)
+    for (int c = 0; c < channels; ++c) sum[c] += p[c];
+  // Integer division truncates the mean. A grey source repeats its one channel into all three
+  // outputs.
+  for (int c = 0; c < 3; ++c) out[c] = (unsigned char)(sum[channels == 3 ? c : 0] / (side * side));
+}
+
+// Box averaging above a scale of 2, single pixels otherwise; src has pixels and 1 or 3 channels.
+void SampleBoxes(const BitmapRGBI& src, int channels, const SampleGrid& grid, unsigned char* out, int out_width,
+                 int out_height) {
+  const std::vector<int> columns = SourcePositions(out_width, grid.left, grid.scale, src.width);
+  const std::vector<int> rows = SourcePositions(out_height, grid.top, grid.scale, src.height);
+  // r is the box half-width; for example, scale 5 gives r = 2 and a 5 x 5 box.
+  const int r = (int)grid.scale / 2;
+  const size_t stride = (size_t)src.width * channels;
+  const auto fits = [&](int X) { return X - r >= 0 && X + r < src.width; };
+  // Source columns that some box covers; the range stays empty when nothing is averaged.
+  int begin = src.width, end = 0;
+  if (grid.scale > 2) {
+    for (int X : columns) {
+      if (!fits(X)) continue;
+      begin = std::min(begin, X - r);
+      end = std::max(end, X + r + 1);
+    }
+  }
+  std::vector<int> sums;
+  for (int i = 0; i < out_height; ++i) {
+    const int Y = rows[i];
+    // A box is averaged only when it fits wholly inside the raster and is centred on row 2 or
+    // below; otherwise the single pixel at the truncated coordinates is copied.
+    const bool averaged = begin < end && Y - r >= 0 && Y + r < src.height && Y >= 2;
+    if (averaged) SumRowBand(src, channels, Y, r, begin, end, sums);
+    for (int j = 0; j < out_width; ++j, out += 3) {
+      const int X = columns[j];
+      if (X < 0 || Y < 0) {
+        // Points off the raster yield black.
+        out[0] = out[1] = out[2] = 0;
+      } else if (averaged && fits(X)) {
+        BoxMean(sums.data() + (size_t)(X - r - begin) * channels, channels, r, out);
+      } else {
+        const unsigned char* p = src.pixels + Y * stride + (size_t)X * channels;
+        for (int c = 0; c < 3; ++c) out[c] = p[channels == 3 ? c : 0];
+      }
+    }
+  }
+}
+
+// Fills the packed 24-bit output, with the sampler chosen once for the whole call.
+void Resample(const BitmapRGBI& src, const SampleGrid& grid, unsigned char* out, int out_width, int out_height) {
   const int channels = src.bits / 8;
+  // A missing raster or an unsupported depth yields black.
+  if (src.pixels == nullptr || (channels != 1 && channels != 3)) {
+    memset(out, 0, (size_t)out_width * out_height * 3);
+    return;
+  }
+  if (grid.scale > 2 || src.bits != 24) {
+    SampleBoxes(src, channels, grid, out, out_width, out_height);
+    return;
+  }
   // Up to a scale of 2 on 24-bit data, the bilinear sampler is used; it clamps, so no bounds check
   // is needed first.
-  if (s <= 2 && src.bits == 24 && src.pixels) {
-    src.GetPixel(out, sx, sy);
-    return;
-  }
-  // r is the box half-width; for example, scale 5 gives r = 2 and a 5 x 5 box.
-  const int X = (int)sx, Y = (int)sy, r = (int)s / 2;
-  // Points off the raster, a missing raster or an unsupported depth yield black.
-  if (src.pixels == nullptr || (channels != 1 && channels != 3) || sx < 0 || sy < 0 || X >= src.width ||
-      Y >= src.height) {
-    out[0] = out[1] = out[2] = 0;
-    return;
-  }
-  const size_t stride = (size_t)src.width * channels;
-  // The box is averaged only when it fits wholly inside the raster; otherwise the single pixel at
-  // the truncated coordinates is copied.
-  if (s > 2 && X - r >= 0 && X + r < src.width && Y - r >= 0 && Y + r < src.height && Y >= 2) {
-    int sum[3] = {0, 0, 0};
-    for (int v = Y - r; v <= Y + r; ++v) {
-      const unsigned char* row = src.pixels + v * stride;
-      for (int u = X - r; u <= X + r; ++u) {
-        const unsigned char* p = row + (size_t)u * channels;
-        for (int c = 0; c < 3; ++c) sum[c] += p[channels == 3 ? c : 0];
-      }
-    }
-    const int n = (2 * r + 1) * (2 * r + 1);
-    // Integer division truncates the mean.
-    for (int c = 0; c < 3; ++c) out[c] = (unsigned char)(sum[c] / n);
-    return;
-  }
-  const unsigned char* p = src.pixels + Y * stride + (size_t)X * channels;
-  for (int c = 0; c < 3; ++c) out[c] = p[channels == 3 ? c : 0];
+  for (int i = 0; i < out_height; ++i)
+    for (int j = 0; j < out_width; ++j, out += 3)
+      src.GetPixel(out, grid.left + (j + 0.5f) * grid.scale, grid.top + (i + 0.5f) * grid.scale);
 }
 
 }  // namespace
@@ -152,9 +216,7 @@
   // One scale serves both axes and is taken from the longer output side; for example, a 400 x 300
   // source into 200 x 150 gives s = 2.
   const float s = out_width > out_height ? (float)src.width / out_width : (float)src.height / out_height;
-  for (int i = 0; i < out_height; ++i)
-    for (int j = 0; j < out_width; ++j)
-      SamplePixel(src, (j + 0.5f) * s, (i + 0.5f) * s, s, out + ((size_t)i * out_width + j) * 3);
+  Resample(src, SampleGrid{0, 0, s}, out, out_width, out_height);
 }
 
 void BitmapUtil::ResizeBitmap(BitmapRGBI& src, unsigned char* out, int out_width, int out_height, int* margins) {
@@ -166,9 +228,7 @@
   // Same as the plain overload, but the scale comes from the cropped region and sampling starts at
   // its left and top margins.
   const float s = region_width > region_height ? (float)region_width / out_width : (float)region_height / out_height;
-  for (int i = 0; i < out_height; ++i)
-    for (int j = 0; j < out_width; ++j)
-      SamplePixel(src, left + (j + 0.5f) * s, top + (i + 0.5f) * s, s, out + ((size_t)i * out_width + j) * 3);
+  Resample(src, SampleGrid{left, top, s}, out, out_width, out_height);
 }
 
 void BitmapUtil::ResizeBitmap(BitmapRGBI& src, BitmapRGBI& dst, int max_side) {
